The troubled-disk test for the analytics store has gaps. Its one kind of refusal is a disk with no free space at all, so a disk that still has a little room and refuses partway through the waiting events is not tried. Nor does it log an event that the service drops, because it is held or collection is off, while the store is being refused. Cover both. Delivered events must reach the file once and in order in either kind of trouble, and dropped ones must neither wait in memory nor turn up in the file later.

The parameterised suite takes a Refusal, which is a name and a function that brings the trouble about on a SmallDisk. Today it is instantiated with one value, "Full", whose function calls fill(). By the time the 200 "during_" events are logged, there is no free block left on the tmpfs. The suite is built to take several kinds of trouble, but only the most abrupt one is tried.

A disk with a little room left is a different situation for a store that writes many waiting events together. Some of the bytes can go down before the refusal comes, and the store then has to make sure that the later retry neither repeats nor skips what was half written. The promise in the opening comment, that nothing is lost and nothing is written twice, is tested hardest there. With "Full" alone, the store probably fails at its first new block, so this path gets little exercise.

SmallDisk offers fill(), but nothing that leaves space. fill() writes a file called "filler" in the disk's folder, and heal() removes that same file. The new leaveTwoBlocks therefore calls fill() and shortens the filler by two 4096-byte blocks. heal() still undoes the trouble without knowing about it. Filling first and giving space back is steadier than writing a fixed amount, because how much the store has already used on the 256k disk does not have to be guessed.

The amount left free has to be small enough that a refusal is certain. The names run from "during_0" plus 200 "x" characters, which is 208 characters, to "during_199" plus the same, which is 210. All 200 names together come to 41,890 characters, while two blocks hold 8192 bytes. Even if the store packed nothing but names, it could not fit them. Under the present lines only the case with 0 free blocks runs. Under the new ones the same events also meet 8192 free bytes, and the ASSERT_GT on unsaved() still has to find something waiting.

The second gap is about which events may wait at all. The service drops an event while it is held or while collection is off, and it keeps refused events in memory until the store takes them. The present test switches collection on at the start and logs only events that are delivered. If a dropped event slipped into the waiting queue during a refusal, it would be written once the disk recovered, and this test would not catch it. For a collection switch that is the worst kind of mistake, since the event reaches the file long after the player's choice should have stopped it.

The new test gets the store into trouble first, runs 3 frames and remembers unsaved() as waiting. It then logs "while_held" between setHeld(true) and setHeld(false), and "while_off" with collection switched off, and switches collection on again. No frame runs in between, so unsaved() has to equal waiting exactly. I compare with the remembered count instead of a fixed number, because on the nearly full disk the store may already have taken a few events, and "before" may or may not be among those still waiting.

After the drops the test logs 10 more events, numbered 200 to 209, so that the dropped events fall between two runs of kept ones. Then it heals the disk and runs 70 frames. The service's longest gap between retries is 64 frames, so 70 frames are enough for the next attempt, whatever the gap has grown to. By then unsaved() has to be 0.

Comparing the file with takeDelivered() alone would not be enough here. If a dropped event were wrongly treated as delivered, it would appear in both lists and they would still agree. I therefore also check that the delivered list holds 211 names, which is "before", the first 200 and the last 10. With both dropped names let through, the list would hold 213 and the check would fail. Once the size is right, equality with storedNames(file) pins down the order and rules out both duplicates and leftovers.

Both tests need the same long event names, so the loop moves into a small function, logDuring, that takes a range of numbers. The existing test calls it with 0 and 200 and logs exactly the names it logs today. The range lets the new test continue the numbering after the drops, so every name is distinct and a failure message shows which event is out of place.

Because the new kind of trouble is a second value of the suite and not a test of its own, it applies to the existing ordering test as well as to the new one. The comment above the instantiation, which explains why a read-only remount is not used, now has to mention both kinds of full disk. The opening comment also gains the rule about dropped events. The new test skips where the tmpfs cannot be mounted, with the message the suite uses for that.

@@ -1,5 +1,6 @@
-// The analytics store on a disk that refuses writes: events wait in memory, in order, and reach
-// the file once the disk takes writes again; nothing is lost and nothing is written twice.
+// The analytics store on a disk that refuses writes, at once or partway: events wait in memory,
+// in order, and reach the file once the disk takes writes again; nothing is lost and nothing is
+// written twice. An event the service drops meanwhile neither waits nor reaches the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,20 @@
   return names;
 }
 
+// Logs the events numbered `first` up to, not including, `last`, each with a long name.
+void logDuring(AnalyticsService& analytics, int first, int last) {
+  for (int i = first; i < last; ++i)
+    analytics.logEvent("during_" + std::to_string(i) + std::string(200, 'x'));
+}
+
+// Fills the disk but for two blocks, so it takes a little more before it refuses. The space comes
+// from the disk's own filler file, which heal() removes.
+void leaveTwoBlocks(SmallDisk& disk) {
+  disk.fill();
+  const fs::path filler = disk.path() / "filler";
+  fs::resize_file(filler, fs::file_size(filler) - 2 * 4096);
+}
+
 struct Refusal {
   const char* name;
   std::function<void(SmallDisk&)> cause;
@@ -50,8 +65,7 @@
     analytics.logEvent("before");
     GetParam().cause(disk);
     // Enough events that the store's cache cannot hide the refusal.
-    for (int i = 0; i < 200; ++i)
-      analytics.logEvent("during_" + std::to_string(i) + std::string(200, 'x'));
+    logDuring(analytics, 0, 200);
     runFrames(engine, 3, 1.0 / 60);
     ASSERT_GT(analytics.unsaved(), 0u) << "the disk refused nothing";
     Log::drain();
@@ -65,9 +79,45 @@
   EXPECT_EQ(storedNames(file), expected) << "every event once, in the order it was delivered";
 }
 
-// (A read-only remount is refused while the store holds its file open, so a full disk it is.)
+TEST_P(AnalyticsOnATroubledDisk, EventsDroppedWhileItRefusesNeitherWaitNorReachTheFile) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  fs::path file = disk.path() / "analytics.sqlite";
+  std::vector<std::string> expected;
+  {
+    Engine engine(makeMemoryPreferences());
+    AnalyticsService analytics(engine, file.string());
+    analytics.setCollectionEnabled(true);
+    analytics.logEvent("before");
+    GetParam().cause(disk);
+    logDuring(analytics, 0, 200);
+    runFrames(engine, 3, 1.0 / 60);
+    const auto waiting = analytics.unsaved();
+    ASSERT_GT(waiting, 0u) << "the disk refused nothing";
+
+    analytics.setHeld(true);
+    analytics.logEvent("while_held");
+    analytics.setHeld(false);
+    analytics.setCollectionEnabled(false);
+    analytics.logEvent("while_off");
+    analytics.setCollectionEnabled(true);
+    EXPECT_EQ(analytics.unsaved(), waiting) << "a dropped event does not wait";
+    logDuring(analytics, 200, 210);
+
+    disk.heal();
+    runFrames(engine, 70, 1.0 / 60);
+    EXPECT_EQ(analytics.unsaved(), 0u) << "written within about a second";
+    expected = analytics.takeDelivered();
+  }
+  EXPECT_EQ(expected.size(), 211u) << "\"before\" and the numbered events, no dropped one";
+  EXPECT_EQ(storedNames(file), expected) << "the delivered events once, in order";
+}
+
+// (A read-only remount is refused while the store holds its file open, so it is a full disk, and
+// one with so little room left that it refuses partway.)
 INSTANTIATE_TEST_SUITE_P(Refusals, AnalyticsOnATroubledDisk,
-                         testing::Values(Refusal{"Full", [](SmallDisk& d) { d.fill(); }}),
+                         testing::Values(Refusal{"Full", [](SmallDisk& d) { d.fill(); }},
+                                         Refusal{"NearlyFull", leaveTwoBlocks}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The store's name, or its log's, is a link to another program's database: neither is written.
